In the FFT window, the comparison list does not show which curve the difference panel subtracts. The highlighted row can be a different curve, because the list's current row and the subtracted curve are set independently. Clicking a row that is already current does not move the difference to it either.

Please show the subtracted curve in bold in the list, and keep that up to date when the difference moves to another curve or is switched off. Double-clicking a curve should show the difference for that curve, with the "Differenz" box ticked to match. Curve names and single-click behaviour should stay as they are.

The list has two separate notions of a selected curve. One is the list's current row, which `SyncReferenceList` sets from `nCurrent`. The other is the curve the difference panel subtracts, which the plot keeps and which `DifferenceCurve()` and `DifferenceIndex()` report. `SyncReferenceList` uses the second one only to tick box 1306. Each row gets its colour and a tooltip with the curve's name, but nothing on the row says that it is the subtracted curve.

The two can diverge because the rebuild runs under a `QSignalBlocker`, so its `setCurrentRow` never reaches the `currentRowChanged` handler. Take three curves with `DifferenceIndex()` 0 and a call with `nCurrent` 2. Under the present lines the box is ticked and row 2 is highlighted, while the panel subtracts curve 0. This probably happens in practice when the user holds a new curve while the panel is open, since the newest curve then becomes the chosen row.

The same state is awkward to leave. Clicking row 2 does nothing for the difference, because the row is already current and Qt emits `currentRowChanged` only when the row changes. The user has to select another row and come back, or switch the box off and on. With the new handler, a double-click on row 2 sets the difference index to 2, ticks the box, makes row 2 bold and redraws. If the panel was off, with index -1, the same double-click turns it on for that curve.

I mark the row with a bold font and leave its text alone. The text is the curve's name, and a suffix there would mix a display state into the name. The foreground colour is already taken, since it identifies the curve in the plot. A small helper, `MarkDifference`, walks the rows and sets bold only where the row equals the difference index. It treats the index as -1 when `DifferenceCurve()` is null, because the index may refer to a curve that is no longer there. It changes only the weight of the item's font, so the list's own family and size still apply.

Changing an item's font emits `itemChanged`, and that signal is connected to the handler that applies check states and redraws. `MarkDifference` therefore blocks the list's signals itself. During a rebuild this nests inside the blocker `SyncReferenceList` already holds, which is harmless because a `QSignalBlocker` restores the state it found. The views still repaint, since the model's own signals are not blocked.

The mark has to follow every route in this code that moves the difference. The `currentRowChanged` handler calls `SetDifferenceIndex` without rebuilding the list, so it needs the helper directly; otherwise the bold row would be stale after a single click. `SyncReferenceList` calls it after filling the rows, which covers the rebuilds, including one where the difference has just been switched off. The box update moves into a second helper, `CheckDifferenceBox`, because the double-click handler needs it as well.

I considered letting the double-click call `ShowDifference(true)`, but that would probably rebuild the list and delete the clicked item while Qt is still processing the mouse event. Updating the existing rows avoids this. I also do not make the double-click a toggle. With the panel open, the first click on another row already moves the difference there, so a toggling second click would switch off what the user just asked for. I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate items on a single click.

A test should hold two curves with the difference on the first, make the second row current through a rebuild, and check that only the first row is bold. Emitting `itemDoubleClicked` for the second row should then leave `DifferenceIndex()` at 1, only the second row bold and box 1306 checked. Switching the difference off should leave no bold row. The check states should stay unchanged throughout, which confirms that marking rows does not disturb visibility.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FFT window's comparison controls: "Mittelung über die Auswahl", holding the shown spectrum
-// as a comparison curve, the list of curves (shown or hidden, the chosen one for the difference),
-// loading, saving and removing curves, and the difference panel.
+// as a comparison curve, the list of curves (shown or hidden, the one the difference subtracts in
+// bold), loading, saving and removing curves, and the difference panel.
 #include "FFTView.h"
 
 #include "DialogBarControls.h"
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFont>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -32,6 +33,31 @@
 // is marked for translation here and translated where it is used.
 const char* const kTableFilter =
     QT_TRANSLATE_NOOP("FFTViewCompare", "Spektrum-Tabellen (*.txt *.tsv *.csv)|*.txt;*.tsv;*.csv|Alle Dateien (*.*)|*.*||");
+
+// Ticks the difference box when a difference curve exists. It is set under a blocker so its
+// clicked handler does not run.
+void CheckDifferenceBox(QWidget* pBar, const CReferenceCurves& curves)
+{
+    if (!pBar)
+        return;
+    if (auto* b = pBar->findChild<QAbstractButton*>(ControlName(1306))) {
+        const QSignalBlocker block(b);
+        b->setChecked(curves.DifferenceCurve() != nullptr);
+    }
+}
+
+// Shows the row of the curve the difference subtracts in bold and the other rows in normal weight.
+// A font change counts as an item change, so the list's signals are blocked meanwhile.
+void MarkDifference(QListWidget& list, const CReferenceCurves& curves)
+{
+    const QSignalBlocker block(list);
+    const int nDifference = curves.DifferenceCurve() ? curves.DifferenceIndex() : -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QFont font = list.item(i)->font();
+        font.setBold(i == nDifference);
+        list.item(i)->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -66,8 +92,17 @@
             // shown (index 0 or more). Otherwise it only changes the chosen curve.
             if (m_plot.References().DifferenceIndex() >= 0 && nRow >= 0) {
                 m_plot.SetDifferenceIndex(nRow);
+                MarkDifference(*m_pReferenceList, m_plot.References());
                 Redraw();
             }
+        });
+        // A double-click shows the difference for that curve, also when its row is already current.
+        // The rows are only marked anew, not rebuilt, as the clicked item is still in use.
+        connect(m_pReferenceList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            m_plot.SetDifferenceIndex(m_pReferenceList->row(item));
+            CheckDifferenceBox(m_pBar, m_plot.References());
+            MarkDifference(*m_pReferenceList, m_plot.References());
+            Redraw();
         });
     }
 }
@@ -177,13 +212,7 @@
 
 void CFFTView::SyncReferenceList(int nCurrent)
 {
-    if (m_pBar)
-        if (auto* b = m_pBar->findChild<QAbstractButton*>(ControlName(1306))) {
-            // The difference box reflects whether a difference curve exists. It is set under a
-            // blocker so its clicked handler does not run.
-            const QSignalBlocker block(b);
-            b->setChecked(m_plot.References().DifferenceCurve() != nullptr);
-        }
+    CheckDifferenceBox(m_pBar, m_plot.References());
     if (!m_pReferenceList)
         return;
     const QSignalBlocker block(m_pReferenceList);
@@ -200,6 +229,8 @@
         item->setForeground(QColor(GetRValue(clr), GetGValue(clr), GetBValue(clr)));
         item->setToolTip(curves.At(i).m_strName);
     }
+    // The subtracted curve need not be the current row, so it gets a mark of its own.
+    MarkDifference(*m_pReferenceList, curves);
     // An out-of-range nCurrent, such as -1, leaves no row current after clear.
     if (nCurrent >= 0 && nCurrent < curves.Count())
         m_pReferenceList->setCurrentRow(nCurrent);
